The poster credits table depends on rules that are stated only in comments: one row per wall picture, landscape set first and then portrait, with every text filled in. A repeated, misnumbered or missing picture name, or a row with one string too few, still compiles, and the mistake only shows at run time as wrong or missing credits on a poster. Make the build fail with a clear message when the table breaks these rules. The present rows and what callers get from the table must stay as they are.

The table's correctness rests on prose today. The comment above it says that the rows run through the landscape pictures and then the portrait ones, up to pic_p18.bmp, that every poster has its credits, and that no row names a picture that does not exist. The file comment even explains which row wins if a name repeats. The compiler checks none of this, because kPosters is a plain array whose length is whatever the initialiser happens to contain.

Two kinds of slip get through. The first is a wrong picture name. Suppose the row for pic_p17.bmp is copied from its neighbour and keeps the name pic_p16.bmp. It compiles, the lookup takes the first match for picture 16, and picture 17 has no row, so zoltPosterInfo::Create returns false and the click shows no credits. The second is a row with too few strings. zoltPosterCredits is an aggregate of five const char pointers, so a row with four strings is legal and leaves credit null for whatever code reads it later.

Because the array is already constexpr, the natural place for the rules is a set of static_assert checks directly after it. They cost nothing at run time, they fail where the mistake is made, and the table itself keeps its form. A run-time check in PosterTable() would repeat the work on every call and would still need a policy for a bad table. Generating the picture names from the row index would remove the naming mistake, but the names would no longer sit next to their titles, and that pairing is what someone maintaining the table needs to read.

I give each set its count as a constant, 12 landscape and 18 portrait, and assert that the number of rows is their sum. A second check walks the rows and compares each picture with the name its position demands. Since every position demands a different name, this one comparison rules out repeats, gaps and rows out of order, so no separate duplicate search is needed. The expected names are all lower case, so two rows cannot collide in a lookup that ignores case either. A third check requires all five texts of a row to be present and not empty.

The name comparison works from the end of the string, because that avoids building text in a constant expression. For the row at index 28 the expected number is 28 - 12 + 1 = 17. Taking .bmp off pic_p17.bmp leaves pic_p17, the digits 7 and 1 match in turn, and what remains equals pic_p, so the row passes. With pic_p16.bmp at that index the last digit is 6 where 7 is expected, so the check returns false and the build stops with the message about picture order. Today the same row compiles without complaint. A name with a leading zero, such as pic_p01.bmp, fails too, because pic_p0 remains instead of pic_p.

A null picture deserves a thought, since making a std::string_view from a null pointer is not allowed. In a constant expression that is itself a compile error, so the build still fails, and the check for missing texts names the cause. The file comment about row order deciding between repeated names would become misleading, so it has to say that a repeat no longer builds. The table comment should also tell whoever adds a poster to raise the count of its set.

Nothing changes for callers: PosterTable() returns the same span over the same rows. One test already compares the size of that span with a count of pictures, and it remains useful because it probably ties the table to the pictures themselves, which these checks cannot do. The new rules need no run-time test, since compiling the file is the test. It is still worth temporarily breaking one name and dropping one credit by hand to confirm that each message appears.

@@ -1,19 +1,30 @@
 /*
  * Holds the poster credits as a constant array with static storage, so the span from PosterTable()
  * stays valid for the program's run. zoltPosterInfo::Create scans it from the start and takes the
- * first row whose picture matches, so row order decides which row wins if a name repeats. Each
+ * first row whose picture matches. The checks after the table stop the build if a name repeats or
+ * leaves the order of the picture sets, so at most one row can match. Each
  * row's publisher also picks the card: only rows whose publisher equals kSpecialPublisher,
  * ignoring case, get the special card and its line offsets.
  */
 #include "zolt/shell/PosterInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // One row per wall picture, in the order of the picture sets: the twelve landscape posters
 // ("pic_l1.bmp" .. "pic_l12.bmp"), then the eighteen portrait ones ("pic_p1.bmp" ..
 // "pic_p18.bmp"). Every poster the building can hang has its credits and no row names a picture
 // that does not exist. Titles follow what each picture shows (sea, abstract, circles, still life,
-// town at night, country).
+// town at night, country). A poster added to a set needs its row at the end of that set and the
+// set's count raised.
 
 namespace {
+
+// How many pictures each set has, numbered from 1.
+constexpr std::size_t kLandscapePosters = 12;
+constexpr std::size_t kPortraitPosters = 18;
 
 // clang-format off
 constexpr zoltPosterCredits kPosters[] = {
@@ -50,6 +61,49 @@
 };
 // clang-format on
 
+// True when name is the prefix, the number in decimal and ".bmp"; compared from the end.
+constexpr bool IsNumberedPicture(std::string_view name, std::string_view prefix, std::size_t number)
+{
+    constexpr std::string_view kExtension = ".bmp";
+    if (!name.ends_with(kExtension))
+        return false;
+    name.remove_suffix(kExtension.size());
+    for (; number > 0; number /= 10) {
+        if (name.empty() || name.back() != static_cast<char>('0' + number % 10))
+            return false;
+        name.remove_suffix(1);
+    }
+    return name == prefix;
+}
+
+// Every row names the picture its place in the table stands for, so no name can repeat.
+constexpr bool RowsFollowPictureSets()
+{
+    for (std::size_t i = 0; i < std::size(kPosters); ++i) {
+        const bool landscape = i < kLandscapePosters;
+        const std::size_t number = landscape ? i + 1 : i - kLandscapePosters + 1;
+        if (!IsNumberedPicture(kPosters[i].picture, landscape ? "pic_l" : "pic_p", number))
+            return false;
+    }
+    return true;
+}
+
+// A row written with too few strings compiles and leaves its last texts null.
+constexpr bool HasAllTexts(const zoltPosterCredits& row)
+{
+    for (const char* text : { row.picture, row.publisher, row.catalogue, row.title, row.credit }) {
+        if (text == nullptr || *text == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPosters) == kLandscapePosters + kPortraitPosters,
+    "the poster table needs one row for every wall picture");
+static_assert(std::all_of(std::begin(kPosters), std::end(kPosters), HasAllTexts),
+    "a poster row has a missing or empty text");
+static_assert(RowsFollowPictureSets(), "the poster rows must follow the order of the picture sets");
+
 }
 
 std::span<const zoltPosterCredits> PosterTable()
